A backup run still touches the file system from the service's own thread. It checks there whether the target folder exists, and it deletes the temporary database copy there, both before the copy is made and after the run. When the target lies on a network share that answers slowly, the window freezes until the check returns. We want these checks and deletions of a run to leave that thread free. What a run reports must stay as it is: the same failures in the same order, the same stored texts, and the copy dealt with before the result arrives.

The opening comment says that continuations run in the service's thread, while key derivation and slow file work go to workers. `attempt` does not keep to that. Its first continuation calls `QFileInfo(target).isDir()` and `backup_io::removeDatabaseFiles(temporary)` directly, and its closing continuation calls `removeDatabaseFiles(temporary)` once more. All three calls run wherever the continuation runs, which is the UI thread, because the steps go through `onUi` and take `this` as their context.

The folder check is the worst of the three. The target is any path the user chose, and a backup folder is often a mounted share. `isDir()` has to ask the file system, and a mount whose server is not answering may hold that question for a long time. The controller starts runs from the UI side, so the event loop stands still during that wait and the window cannot even repaint.

The two deletions concern a file beside the live database, so they normally touch a local disk. They are still not free: the copy is as large as the database, and unlinking a large file can take noticeable time on some file systems. I treat them like the folder check, so that the rule in the opening comment holds for the whole run and needs no exception for calls that are usually quick.

The order of the checks matters, because it decides which message the user reads. Today a run first tests `meta.key`, `meta.slots` and `meta.target`, then the folder, then the database key from `_secrets`, then the stored data key and the slots, and last it clears the old copy. The tempting shortcut is to put the folder check and the clearing of the old copy into one worker call. That would let a failing deletion be reported ahead of a missing database key, so I keep them as two separate worker steps at their present positions.

That gives a chain of four steps: the settings check, which ends by starting the folder check; the filling of the job, which ends by starting the deletion; the copy; and the packing, followed by the clean-up. Nesting each step inside the previous one, as the present code does with `copyTo`, would push the indentation further right with every worker call. `unwrap()` gives a future that accepts `then` again, so I write the steps one below the other. A failure in one of them skips the value steps after it and ends up in `run`, as a thrown exception does now.

Steps in a flat chain cannot see each other's local variables, so they need a shared place for the settings and the job. The present code already holds the job in a `shared_ptr` whose custom deleter wipes the two keys. I replace that with a small struct, `RunInput`, holding the `BackupMeta` and the `BackupJob`, and its destructor does the wiping. The guarantee is the same: if `dataKeyHex` throws for a stored key of the wrong length, the database key that was put into the job just before is still wiped when the last owner lets go.

I leave `_secrets->read` in the service's thread. It is not a file access of the run, and I do not know whether every implementation of the store may be called from a pool thread; that has to be checked before anyone moves it. The job is therefore still filled in a continuation, and the workers receive only values and the shared input. The settings are read once and copied into that input, so a target changed in the middle of a run does not affect the run.

Take a target of `/mnt/nas/sicherung` whose server has gone away. With the present lines the first continuation calls `isDir()` on it, and the UI thread waits until the system gives an answer. If that answer is no, the run fails with `BackupException::folderUnreachable` for this path. With the new lines a pool thread asks the same question, the UI thread goes back to its event loop, and the failure carries the same text. `runOnWorker` hands over the very exception that was thrown, so `messageOf` still recognises a `BackupException`.

As a second example, take a target folder that does not exist while the database key is missing from the store as well. The present code throws `folderUnreachable` and never asks `_secrets`. The new chain does the same, because the step that reads the key is attached behind the folder check and is skipped when that check fails. If the folder exists and only the key is missing, both forms throw `DatabaseKeyMissingException` with `_databaseFile`.

The clean-up after the run needs some care, because it has to happen after success and after failure. Its step keeps taking the future instead of the value, which makes it run in both cases, and it only starts the deletion on a worker. The step after it stores the outcome and reads it from `run`, which has finished by then. `run.result()` throws the failure again, so the existing `catch` that stores the message works unchanged.

If the deletion itself fails, that must still not replace the outcome of the run. The present code swallows the exception with an empty `catch (...)` and leaves the copy to the next run. I move this into `tryRemoveCopy`, which also swallows everything, so the worker's future never carries a deletion failure and the step that stores the outcome is not skipped because of one. The deletion before the copy stays strict: a leftover that cannot be removed fails the run, since copying on top of it would not be safe.

Awaiting that worker also keeps a property that callers may rely on: when the future of a run finishes, the attempt to remove the copy has already been made. Starting the deletion and not waiting for it would be shorter, but all runs use the same temporary path. A following run could then write its copy while the previous deletion is still under way, and lose it.

There are small costs. A run passes through the event loop a few more times, and a dead share now occupies one thread of the global pool while it hangs. Both seem far better than a frozen window. If the service is destroyed between two steps, the remaining steps fail with `ObjectGone`, as the present continuations already do, and the copy is then left for a later clean-up.

For tests I would pin down what a caller can observe. A run with a missing folder and a missing database key should fail with the `folderUnreachable` text and store it as the last error. A stale file with a journal beside it at the temporary path should be gone by the time `copyTo` is called. After a failing `copyTo`, the temporary files should be gone once the run's future has finished. Which thread performs the folder check is harder to test, because `QFileInfo` offers no hook for it, so I would leave that to review.

@@ -3,8 +3,8 @@
  * A run records its start time, reads the settings, has the database copied to a temporary file
  * beside the live one and lets a worker re-key, pack and prune; however that ends, it then tries
  * to remove the copy and stores either the success or the error text. Continuations take the
- * service as their context and so run in its thread, while key derivation and slow file work go to
- * workers. Runs share one temporary path, so they must follow one another.
+ * service as their context and so run in its thread, while key derivation and the file work of a
+ * run go to workers. Runs share one temporary path, so they must follow one another.
  */
 #include "features/backup/data/backup_service.h"
 
@@ -62,7 +62,27 @@
     return KeySlots::fromJson(json);
 }
 
-// The worker's part of a run: what killed runs left in the folder goes, then the file is
+// What the steps of one run hand on to each other: the settings as read at its start and the job
+// made from them. The keys of a run live in this one job, and its last owner wipes them.
+struct RunInput {
+    BackupMeta meta;
+    BackupJob job;
+
+    // Runs when the last continuation or worker lets go of the input, so the keys are wiped even
+    // if a step throws half-way, such as for a stored data key of the wrong length.
+    ~RunInput() {
+        wipe(job.dataKeyHex);
+        wipe(job.databaseKeyHex);
+    }
+};
+
+// For a worker: the folder may lie on a network share, where even this question can take long.
+void requireFolder(const QString& target) {
+    if (!QFileInfo(target).isDir())
+        throw BackupException(BackupException::folderUnreachable(target));
+}
+
+// The main worker step of a run: what killed runs left in the folder goes, then the file is
 // written and the folder pruned. Gives the file written.
 QString writeAndPrune(BackupJob job, const QString& filesFolder, const QString& target,
                       const QRegularExpression& pattern) {
@@ -78,6 +98,16 @@
     // Reached only when the new file has been written, so a failed run prunes no older backup.
     backup_folder::prune(target, pattern, BackupService::keptBackups, output);
     return output;
+}
+
+// For a worker, after a run: deletes the temporary copy with its side files. Never throws, so that
+// it cannot hide the outcome of the run.
+void tryRemoveCopy(const QString& temporary) {
+    try {
+        backup_io::removeDatabaseFiles(temporary);
+    } catch (...) {
+        // A copy that cannot be removed now is removed by the next run.
+    }
 }
 
 // The type of a stored exception can only be told by throwing it again, so the pointer must not be
@@ -216,29 +246,27 @@
 QFuture<QString> BackupService::attempt(const QDateTime& now) {
     const QString temporary = _temporaryCopy;
     const QString nowText = backupTimeText(now);
+    const auto input = std::make_shared<RunInput>();
     QFuture<QString> run =
         onUi(_database->readMeta())
             .then(this,
-                  [this, now, temporary](const BackupMeta& meta) {
-                      // Whatever is thrown in here becomes the failure of run and reaches the
-                      // second half below, which stores its message.
+                  [input](const BackupMeta& meta) {
+                      // Whatever is thrown in here or in a later step becomes the failure of run
+                      // and reaches the second half below, which stores its message.
                       if (!meta.key || !meta.slots || !meta.target)
                           throw BackupException(BackupException::notConfigured());
-                      const QString target = *meta.target;
-                      if (!QFileInfo(target).isDir())
-                          throw BackupException(BackupException::folderUnreachable(target));
+                      input->meta = meta;
+                      return runOnWorker([target = *meta.target] { requireFolder(target); });
+                  })
+            .unwrap()
+            .then(this,
+                  [this, input, now, temporary] {
+                      const BackupMeta& meta = input->meta;
+                      const QString& target = *meta.target;
+                      BackupJob* const job = &input->job;
                       std::optional<QByteArray> databaseKey = _secrets->read(databaseKeyName);
                       if (!databaseKey)
                           throw DatabaseKeyMissingException(_databaseFile);
-                      // The keys live in one job whose last owner wipes them.
-                      const auto job = std::shared_ptr<BackupJob>(new BackupJob, [](BackupJob* j) {
-                          // Runs when the last continuation or worker lets go of the job, so the
-                          // keys are wiped even if a later step throws, such as a stored data key
-                          // of the wrong length.
-                          wipe(j->dataKeyHex);
-                          wipe(j->databaseKeyHex);
-                          delete j;
-                      });
                       job->databaseKeyHex = hexKey(*databaseKey);
                       wipe(*databaseKey);
                       job->dataKeyHex = dataKeyHex(*meta.key);
@@ -248,34 +276,36 @@
                       job->outputPath = target + QLatin1Char('/') + backupFileName(_product, now);
                       job->temporaryCopy = temporary;
                       // A copy left over from a crashed run, with any journal beside it.
-                      backup_io::removeDatabaseFiles(temporary);
-                      return onUi(_database->copyTo(temporary))
-                          .then(this,
-                                [this, job, target] {
-                                    return runOnWorker([job, target, files = _filesFolder,
-                                                        pattern = backupFilePattern(_product)] {
-                                        // Passes a copy of the job: the writer wipes the keys in
-                                        // its own, the deleter above those in the shared one.
-                                        return writeAndPrune(*job, files, target, pattern);
-                                    });
-                                })
-                          .unwrap();
+                      return runOnWorker(
+                          [temporary] { backup_io::removeDatabaseFiles(temporary); });
+                  })
+            .unwrap()
+            .then(this, [this, temporary] { return _database->copyTo(temporary); })
+            .unwrap()
+            .then(this,
+                  [this, input] {
+                      return runOnWorker([input, files = _filesFolder,
+                                          pattern = backupFilePattern(_product)] {
+                          // Passes a copy of the job: the writer wipes the keys in its own, the
+                          // destructor of RunInput those in the shared one.
+                          return writeAndPrune(input->job, files, *input->meta.target, pattern);
+                      });
                   })
             .unwrap();
     // Taking the finished future instead of its value makes this step run after a failure too, so
     // the temporary copy is dealt with on both paths.
     return onUi(run)
         .then(this,
-              [this, nowText, temporary](QFuture<QString> finished) -> QFuture<QString> {
-                  try {
-                      backup_io::removeDatabaseFiles(temporary);
-                  } catch (...) {
-                      // A copy that cannot be removed now is removed by the next run.
-                  }
+              [temporary](QFuture<QString>) {
+                  return runOnWorker([temporary] { tryRemoveCopy(temporary); });
+              })
+        .unwrap()
+        .then(this,
+              [this, nowText, run]() -> QFuture<QString> {
                   try {
                       // Throws the failure of the run again, if there was one, which leads to the
                       // catch below.
-                      const QString output = finished.result();
+                      const QString output = run.result();
                       return onUi(_database->recordSuccess(nowText)).then([output] {
                           return output;
                       });
